The cleanup tests for saved files leave several promises of `drop_saved_extras` unchecked. They do not pin down a page's actions, a key of the page's own, `/Metadata` on an object that is not a page, or strings that name a removed value. They also say too little about what must survive: an object that a dropped entry or the trailer's `/Info` leads to, but that the document still reaches another way. A mistake there leaks a value or damages a page. Please cover these cases, and let test files hold further objects easily.

The contract of `drop_saved_extras` is wider than what the cases check. Its header comment promises that a page loses its thumbnail, metadata, private data, actions, beads and any key of its own. Every other object loses its `/Metadata`, the trailer loses `/Info`, and strings that name a removed value are emptied. Objects go with an entry only when nothing else leads to them. I want the tests to state the parts of that promise which a later change to the function could break unnoticed.

The first thing in the way is the fixture. `file` takes the page body and the stream data, and its returned text goes straight from the `endobj` of object 2 to `xref`. A case that needs an object 3 or 4 therefore has to cut the finished text open and splice the object in itself. That is awkward in a table of cases, where each row should be a single expression.

So `file` gets a third parameter, `more`, which defaults to an empty string and is placed between that `endobj` and `xref`. With the default, the concatenation gives exactly the bytes it gives today, so calls with one or two arguments keep their meaning. I leave the `0 3` line and `/Size 3` alone. The fixture's cross-reference table is only a token one already, with a single entry line for three announced, so the function clearly does not depend on it to find objects 1 and 2.

Beside it I want a small `object` helper that takes a number and a body and returns the text from the `obj` line to the `endobj` line. I could have `file` take a list of bodies and number them itself, but the references inside the bodies are written by hand as `3 0 R` or `4 0 R`. A reader should see the matching number at the place where the object is made, so an explicit number is clearer.

The thumbnail table already has a row where the picture is also drawn, but there `/XObject` stands inside the page itself. I add a row in which `/Resources` is the reference `3 0 R` and object 3 holds `/XObject<</I 2 0 R>>`. The picture is then in use only two steps away from the page. The expected result is twelve blanks for `/Thumb 2 0 R` and `abc` untouched. An implementation that looked only at the page's direct references would zero the data and fail this row.

Actions, own keys and metadata outside pages all follow one pattern: the entry is blanked at its own length, and the data in object 2, reached through that entry alone, is zeroed. They fit one table holding the object's type, the entry and the reason. I compute the number of blanks from `entry.size()` rather than counting by hand, because the entries differ in length and a miscounted literal would look like a bug in the function.

Take the actions row. The entry `/AA<</O<</S/JavaScript/JS 2 0 R>>>>` is 35 characters long, so object 1 should come back as `<</Type/Page`, 35 blanks and `/MediaBox[0 0 9 9]>>`, with three zero bytes where `abc` stood. At present no row asks for this. The same pattern with `/Type/Pages` and `/Metadata 2 0 R` expects 15 blanks, and it complements the existing row where a `/Thumb` on `/Type/Pages` stays.

I put `/MediaBox` after the entry on purpose. Two of the entries hold nested dictionaries, and a scan that stopped at the first `>>` would leave stray brackets behind. One that ran too far would eat the box. Comparing the whole file byte for byte catches both mistakes, whereas merely searching for a leftover `/AA` would miss them.

For strings I prefer weaker checks. The header says that a matching string is emptied and that the file keeps its length, but it does not say whether the padding lies inside or outside the parentheses. I therefore check that neither word of `Projet AZUR` is left, that the size is the same, and that object 3 still begins with its dictionary instead of having become `null`. The second object, whose title is `Plan du site`, must be found whole.

The value I pass is `projet azur`, in lower case, because the header says that removed values come folded. The title in the file has capitals, so the comparison has to ignore letter case. The same file also goes through the function without any values first, and it must come back identical. That separates the string rule from the unconditional cleanup: both titles are reachable through `/Resources`, and nothing in that page is an extra.

The trailer test compares against a file in which only `/Info` led to object 2, so its data goes. The opposite outcome deserves a check next to it. With `/Contents 2 0 R` in the page, the trailer should still lose its 11 characters of `/Info 2 0 R`, but `abc` has to stay, since it is now what the page draws. Losing it would blank a page without any error. I reuse `plain` and `with_info` there, so both halves start from the same trailer.

Beads need the same counterpart, and here the direction of references matters. The page has `/B[3 0 R]`, and its resources also lead to object 4. If object 4 refers back to object 3, both are still reachable once `/B` is blanked, so the expected file differs from the input by nine blanks and nothing else. If object 4 does not refer back, object 3 is reached through `/B` alone and becomes `null`, while object 4 stays whole.

Running both variants in one test makes the rule hard to satisfy by accident. Deleting everything a dropped entry leads to fails the first variant. Keeping everything that some object still mentions fails the second, because the bead names itself through `/N 3 0 R`. For the `null` case I search for the beginning of the body only, since the exact padding after it is not something these tests need to fix.

I considered covering the JPEG application segments, which the header also mentions. That would need a believable image with its markers and a decision about which segments decoding reads, and it concerns the inside of image data rather than entries and reachability, so I leave it out. No production code has to change for any of this. The expectations follow the header's description and the conventions the existing cases use for blanks, zeroed data and `null`.

@@ -17,11 +17,18 @@
 
 // Object 1 is whatever the case passes and the trailer's /Root leads to it, so what it refers to
 // counts as in use. Object 2 is a stream whose /Length follows the data, which lets a case put any
-// bytes in it.
-std::string file(const std::string& page, const std::string& data = "abc") {
+// bytes in it. Further objects, from number 3 on, go in `more` as object() writes them; they stand
+// after object 2 and ahead of the trailer.
+std::string file(const std::string& page, const std::string& data = "abc", const std::string& more = "") {
   return "%PDF-1.7\r\n%\xa1\xb3\xc5\xd7\r\n1 0 obj\r\n" + page + "\r\nendobj\r\n2 0 obj\r\n<</Length " +
          std::to_string(data.size()) + ">>stream\r\n" + data +
-         "\r\nendstream\r\nendobj\r\nxref\r\n0 3\r\n0000000000 65535 f\r\ntrailer\r\n<</Root 1 0 R/Size 3>>\r\n";
+         "\r\nendstream\r\nendobj\r\n" + more +
+         "xref\r\n0 3\r\n0000000000 65535 f\r\ntrailer\r\n<</Root 1 0 R/Size 3>>\r\n";
+}
+
+// One object that is no stream, for the last argument of file().
+std::string object(int number, const std::string& body) {
+  return std::to_string(number) + " 0 obj\r\n" + body + "\r\nendobj\r\n";
 }
 
 TEST(DropSavedExtras, OnlyAPageThumbnailEntryGoesAndItsDataOnlyWhenNothingElseUsesIt) {
@@ -41,6 +48,9 @@
        file("<</Type/Page/Group<</N(/Thumb 2 0 R)>>/Contents 2 0 R>>"), "a name inside a string is no entry"},
       {file("<</Type/Page/Thumb 2 0 R/Resources<</XObject<</I 2 0 R>>>>>>"),
        file("<</Type/Page" + blank + "/Resources<</XObject<</I 2 0 R>>>>>>"), "the picture is also drawn: data kept"},
+      {file("<</Type/Page/Thumb 2 0 R/Resources 3 0 R>>", "abc", object(3, "<</XObject<</I 2 0 R>>>>")),
+       file("<</Type/Page" + blank + "/Resources 3 0 R>>", "abc", object(3, "<</XObject<</I 2 0 R>>>>")),
+       "the picture is drawn by way of another object: data kept"},
       {file("<</Type/Pages/Thumb 2 0 R>>"), file("<</Type/Pages/Thumb 2 0 R>>"), "not a page"},
       {file("<</Type/Page/Thumb 2 0 R>>", "x/Thumb endobj)("),
        file("<</Type/Page" + blank + ">>", std::string(16, '\0')), "stream data is skipped by its length"},
@@ -51,6 +61,30 @@
     // read, not that something was dropped.
     EXPECT_TRUE(drop_saved_extras(pdf)) << c.why;
     EXPECT_EQ(pdf, bytes(c.after)) << c.why;
+  }
+}
+
+// A page is drawn without its actions and without keys of its own, and no object needs its
+// metadata, whatever its type.
+TEST(DropSavedExtras, ActionsOwnKeysAndMetadataOutsidePagesGoWithTheirData) {
+  struct Case {
+    std::string type, entry;
+    const char* why;
+  };
+  // Each entry is the only way to object 2, so the data there is zeroed every time.
+  const Case cases[] = {
+      {"/Type/Page", "/AA<</O<</S/JavaScript/JS 2 0 R>>>>", "the page's actions and the script they lead to"},
+      {"/Type/Page", "/OwnNotes<</Text(draft)/More 2 0 R>>", "a key no page is drawn with"},
+      {"/Type/Pages", "/Metadata 2 0 R", "the metadata of an object that is no page"},
+  };
+  // The box comes after the entry: it shows that the blanks end where the entry does, nested
+  // dictionaries included.
+  const std::string box = "/MediaBox[0 0 9 9]>>";
+  for (const Case& c : cases) {
+    auto pdf = bytes(file("<<" + c.type + c.entry + box));
+    EXPECT_TRUE(drop_saved_extras(pdf)) << c.why;
+    const std::string blank(c.entry.size(), ' ');
+    EXPECT_EQ(pdf, bytes(file("<<" + c.type + blank + box, std::string(3, '\0')))) << c.why;
   }
 }
 
@@ -87,6 +121,25 @@
   }
 }
 
+TEST(DropSavedExtras, AStringNamingARemovedValueIsEmptiedAndAnotherStays) {
+  const std::string other = object(4, "<</Type/OCG/Name(Plan du site)>>");
+  const std::string text = file("<</Type/Page/Resources<</Properties<</P 3 0 R/Q 4 0 R>>>>>>", "abc",
+                                object(3, "<</Type/OCG/Name(Projet AZUR)>>") + other);
+  auto untouched = bytes(text);
+  EXPECT_TRUE(drop_saved_extras(untouched));
+  EXPECT_EQ(untouched, bytes(text)) << "without values no string is looked for";
+
+  const std::vector<std::string> values = {"projet azur"};
+  auto pdf = bytes(text);
+  EXPECT_TRUE(drop_saved_extras(pdf, values));
+  const std::string after(reinterpret_cast<const char*>(pdf.data()), pdf.size());
+  for (const char* gone : {"Projet", "AZUR"}) EXPECT_EQ(after.find(gone), std::string::npos) << gone;
+  // Only the string goes: the object that holds it is in use and stays a dictionary.
+  EXPECT_NE(after.find("3 0 obj\r\n<</Type/OCG"), std::string::npos);
+  EXPECT_NE(after.find(other), std::string::npos) << "a string naming no value stays";
+  EXPECT_EQ(after.size(), text.size());
+}
+
 TEST(DropSavedExtras, TheTrailerLosesItsInformationDictionary) {
   std::string text = file("<</Type/Page>>");
   const std::string plain = "<</Root 1 0 R/Size 3>>";
@@ -100,6 +153,14 @@
   text.replace(text.find(with_info), with_info.size(), "<</Root 1 0 R" + std::string(11, ' ') + "/Size 3>>");
   text.replace(text.find("abc"), 3, std::string(3, '\0'));
   EXPECT_EQ(pdf, bytes(text)) << "the dictionary only the trailer led to goes too";
+
+  // Here the page draws object 2, so the trailer's entry goes alone.
+  std::string shared = file("<</Type/Page/Contents 2 0 R>>");
+  shared.replace(shared.find(plain), plain.size(), with_info);
+  auto kept = bytes(shared);
+  EXPECT_TRUE(drop_saved_extras(kept));
+  shared.replace(shared.find(with_info), with_info.size(), "<</Root 1 0 R" + std::string(11, ' ') + "/Size 3>>");
+  EXPECT_EQ(kept, bytes(shared)) << "what the page uses as well is kept";
 }
 
 TEST(DropSavedExtras, PrivateDataAndMetadataOfAPageGoWithWhatOnlyTheyLeadTo) {
@@ -144,6 +205,30 @@
   EXPECT_NE(after.find("abc"), std::string::npos) << "an object neither way leads to is left alone";
 }
 
+TEST(DropSavedExtras, WhatTheDocumentReachesAnotherWayOutlivesTheEntry) {
+  // The page leads to the thread through its resources, and to the bead through /B.
+  const std::string rest = "/Resources<</Properties<</T 4 0 R>>>>>>";
+  const std::string page = "<</Type/Page/B[3 0 R]" + rest;
+  const std::string bead = object(3, "<</Type/Bead/T 4 0 R/N 3 0 R/P 1 0 R>>");
+
+  // This thread refers back to the bead, so both can still be reached without /B. "/B[3 0 R]" is
+  // 9 characters long.
+  const std::string both = bead + object(4, "<</I<</Title(Plan)>>/F 3 0 R>>");
+  auto pdf = bytes(file(page, "abc", both));
+  EXPECT_TRUE(drop_saved_extras(pdf));
+  EXPECT_EQ(pdf, bytes(file("<</Type/Page" + std::string(9, ' ') + rest, "abc", both))) << "only the entry goes";
+
+  // This one does not: the bead's reference to itself must not keep it.
+  const std::string thread = object(4, "<</I<</Title(Plan)>>>>");
+  const std::string text = file(page, "abc", bead + thread);
+  pdf = bytes(text);
+  EXPECT_TRUE(drop_saved_extras(pdf));
+  const std::string after(reinterpret_cast<const char*>(pdf.data()), pdf.size());
+  EXPECT_NE(after.find("3 0 obj\r\nnull"), std::string::npos) << "only /B led to the bead";
+  EXPECT_NE(after.find(thread), std::string::npos) << "the resources still lead to the thread";
+  EXPECT_EQ(after.size(), text.size());
+}
+
 TEST(DropSavedExtras, AFileThatDoesNotReadAsTheEnginesOutputIsRefused) {
   // 60 bytes end right after the first "endobj": 17 of header, 9 for "1 0 obj", 26 of dictionary
   // and 8 for the line end and the keyword. Object 1 is complete, but object 2 and the trailer are
